The fake volume queries in the survey tests accept requests that Windows would reject. The error mode is logged but not tracked, so a query made outside the survey's mode is answered like any other. Only the volume information query looks at the root beyond its letter, and a root without a capital letter indexes outside the scripted volumes. Every query should be checked for its root and for the error mode in force, and every survey should be shown to restore the caller's mode. Please also cover all 26 letters with distinct data, and failing drives between working ones.

The survey tests replace the Windows volume calls with fakes that read their answers from the global `script`. These fakes decide how much a test can notice, because a mistake in the survey's calls is visible only if a fake objects to it or a test compares the call log. At present the fakes object to very little, so most surveys check the resulting record but not how it was obtained.

The error mode is the first gap. `FakeSetErrorMode` writes the requested mode to `script.calls` and returns `script.previousErrorMode`, which it never changes. After a call with mode 1 the script holds no trace of the new mode except a log string. A survey that queried a drive before setting the mode, or after restoring it, would get normal answers. Only a test that compares the log itself can catch that, and `QueriesRunInOrderDriveByDriveInsideTheErrorMode` is probably the one that does.

The root path is the second gap. `FakeGetVolumeInformationW` checks that `root[3]` is the terminator, but it does not look at `root[1]` or `root[2]`. `FakeGetDriveTypeW` and `FakeGetDiskFreeSpaceExW` check nothing and use only the first character. If the survey passed `L"C:"` to `GetDriveTypeW`, `LetterIndex` would return 2 and the fake would return the type of C: without complaint, although the string is not the root of that drive.

The same helper also has a memory problem, which its own comment admits: the root must begin with a capital letter, or the index leaves the array. For `L"c:\\"` the subtraction gives 34, while `script.volumes` has 26 elements. A survey with that mistake would make the fake read outside the array, and the test might crash or see arbitrary values. A test double should turn such a mistake into a readable failure.

I want one function that every volume query goes through. `QueriedVolume` takes the name of the query and the root, logs the call in the same form as before, checks the error mode and the root, and returns the scripted volume. The three query fakes already log the call and then look up the volume, so this replaces a repeated pair of steps. It also means that no fake can skip a check that another one makes.

An alternative is to compare the complete call log in more tests. That would work for order, but each test would need a long list of strings, and the log contains only the letter of the root, so a missing backslash would still go unnoticed. Checks inside the fakes apply to every test that surveys a drive, and a failure message can name the exact query that was wrong.

For the mode, the script should behave as the process does. I rename `previousErrorMode` to `errorMode` and let `FakeSetErrorMode` store the new value and return the old one. With the starting value 0x8003, a call with mode 1 returns 0x8003, as it does today. The following call with 0x8003 returns 1, where the present fake would return 0x8003 again. The logged text stays the same, so a comparison of the log gets the same strings.

Each query then expects `script.errorMode` to equal `SEM_FAILCRITICALERRORS`, which is 1. If the survey forgot to set the mode, the query would find 32771 there and fail with its name and letter. I also read the mode before `SurveyDrives` runs and compare it afterwards in the fixture's `Survey` function. This covers restoration in every test that uses `Survey`, including surveys in which a query fails or the drive mask is empty.

For the root, `QueriedVolume` first rejects anything outside `L'A'` to `L'Z'`. With `L"c:\\"` it logs the call, reports a failure and returns a constant `noVolume`, which fails both queries, so the array is never indexed with 34. For an accepted letter it compares the rest of the string with `L":\\"`. That comparison includes the terminator, so it covers what the check of `root[3]` did and also pins the colon and the backslash.

The old check of `root[3]` has a weakness of its own. For `L"C:"` the terminator is at index 2, so reading index 3 goes past the end of the string. `EXPECT_STREQ` stops at the first difference or terminator and has no such problem. The function also expects the letter's bit to be set in `script.mask`, so a query for an absent drive fails at the query itself, even if its result never reaches the report.

These checks assume that the survey passes the same complete root to all three queries. That is probably so, since the volume information query needs the trailing backslash and `DriveReport.h` describes the type as that of the root. It still has to be checked in the survey's code. I make no assumption about whether the space query runs after a failed information query, so no new test demands either behaviour.

The fakes' checks are stronger with data that differs from drive to drive. The test just before the order test gives every drive the same label and all sizes `~0ULL`, so data stored in the wrong entry would look right there. A new case gives each of the 26 letters its own label, from one `a` to twenty-six `z`, and its own sizes. Entry 2 must hold `ccc`, 1002 and 12. The log must have 81 entries: two at the start, 78 for the drives and one at the end.

The second case puts failures between successes. B:, D: and F: answer both queries, C: fails both and E: fails only the space query. Since the information fake fills its buffers with 0x55 on failure, D: shows whether that filling survives into the next drive: after `Mid` and its terminator the rest of the label field must be zero, as the wire format requires. C: may keep only its type, while E: keeps the label `Disc` and has zero sizes.

Both cases use `DRIVE_FIXED` or `DRIVE_REMOTE` for the drives that answer the space query, so they say nothing about whether the sizes of other drive types are treated specially. The labels of the first case live in a local array that is not resized, because the script stores only pointers to them. The assignments in `SetUp` otherwise stay as they are, and its comment on the starting mode remains true. `SurveyDrives` itself needs no change for any of this.

@@ -26,27 +26,41 @@
 struct VolumeScript {
     DWORD mask;
     FakeVolume volumes[26];
-    UINT previousErrorMode;
+    // The mode in force, kept as Windows keeps it: SetErrorMode replaces it and returns the old.
+    UINT errorMode;
     std::vector<std::string> calls;
 } script;
 
-// The position of the root's letter, 0 for A: and 2 for C:, matching the bit numbers in the drive
-// mask. The root must begin with a capital letter, or the index leaves the array.
-int LetterIndex(LPCWSTR root)
-{
-    return root[0] - L'A';
-}
-
-std::string Call(const char* name, LPCWSTR root)
-{
-    return std::string(name) + " " + static_cast<char>(root[0]);
+// Logs a query and returns the volume it asks about. Every query of every test is checked here:
+// its root must be a drive of the mask in the full form, letter, colon and backslash, and the
+// error mode that keeps system dialogs away must be in force.
+const FakeVolume& QueriedVolume(const char* name, LPCWSTR root)
+{
+    // The answer for a root without a drive letter, so that the test fails instead of reading
+    // outside the array.
+    static const FakeVolume noVolume = {DRIVE_NO_ROOT_DIR, L"", L"", true, true, 0, 0};
+
+    const std::string call = std::string(name) + " " + static_cast<char>(root[0]);
+    script.calls.push_back(call);
+    EXPECT_EQ(script.errorMode, static_cast<UINT>(SEM_FAILCRITICALERRORS)) << call;
+    if (root[0] < L'A' || root[0] > L'Z') {
+        ADD_FAILURE() << call << ": the root names no drive letter";
+        return noVolume;
+    }
+    EXPECT_STREQ(root + 1, L":\\") << call;
+    // 0 for A: and 2 for C:, matching the bit numbers in the drive mask.
+    const int n = root[0] - L'A';
+    EXPECT_NE(script.mask & (1U << n), 0U) << call << ": the drive is not in the mask";
+    return script.volumes[n];
 }
 
 UINT WINAPI FakeSetErrorMode(UINT mode)
 {
     // The mode is logged in decimal, so 0x8003 shows up as 32771 in the expected calls.
     script.calls.push_back("SetErrorMode " + std::to_string(mode));
-    return script.previousErrorMode;
+    const UINT previous = script.errorMode;
+    script.errorMode = mode;
+    return previous;
 }
 
 DWORD WINAPI FakeGetLogicalDrives()
@@ -57,15 +71,14 @@
 
 UINT WINAPI FakeGetDriveTypeW(LPCWSTR root)
 {
-    script.calls.push_back(Call("GetDriveTypeW", root));
-    return script.volumes[LetterIndex(root)].type;
+    return QueriedVolume("GetDriveTypeW", root).type;
 }
 
 BOOL WINAPI FakeGetVolumeInformationW(LPCWSTR root, LPWSTR label, DWORD labelSize, LPDWORD serial,
                                       LPDWORD maxComponent, LPDWORD flags, LPWSTR fileSystem,
                                       DWORD fileSystemSize)
 {
-    script.calls.push_back(Call("GetVolumeInformationW", root));
+    const FakeVolume& volume = QueriedVolume("GetVolumeInformationW", root);
     // Both sizes count characters, not bytes: 260 for the label and 32 for the file system name,
     // which take 520 and 64 bytes in the entry.
     EXPECT_EQ(labelSize, 260U);
@@ -73,8 +86,6 @@
     EXPECT_EQ(serial, nullptr);
     EXPECT_EQ(maxComponent, nullptr);
     EXPECT_EQ(flags, nullptr);
-    EXPECT_EQ(root[3], L'\0');
-    const FakeVolume& volume = script.volumes[LetterIndex(root)];
     if (volume.infoFails) {
         // A failing query may still have scribbled on the buffers.
         std::memset(label, 0x55, labelSize * sizeof(wchar_t));
@@ -90,8 +101,7 @@
 BOOL WINAPI FakeGetDiskFreeSpaceExW(LPCWSTR root, PULARGE_INTEGER available, PULARGE_INTEGER total,
                                     PULARGE_INTEGER free)
 {
-    script.calls.push_back(Call("GetDiskFreeSpaceExW", root));
-    const FakeVolume& volume = script.volumes[LetterIndex(root)];
+    const FakeVolume& volume = QueriedVolume("GetDiskFreeSpaceExW", root);
     if (volume.spaceFails) {
         // Values that would be noticed in the report: after a failed query the sizes must be 0,
         // not what was left in the out parameters.
@@ -117,7 +127,7 @@
         script = VolumeScript{};
         // A value unlike the mode the survey sets, so the call log shows whether the old mode was
         // put back.
-        script.previousErrorMode = 0x8003;
+        script.errorMode = 0x8003;
         volumeCalls.SetErrorMode = FakeSetErrorMode;
         volumeCalls.GetLogicalDrives = FakeGetLogicalDrives;
         volumeCalls.GetDriveTypeW = FakeGetDriveTypeW;
@@ -129,7 +139,9 @@
     void Survey()
     {
         std::memset(&report, 0xAA, sizeof report);
+        const UINT modeBefore = script.errorMode;
         SurveyDrives(report);
+        EXPECT_EQ(script.errorMode, modeBefore) << "the caller's error mode is put back";
         // A raw copy, so the tests can check offsets and the gaps between fields, which have no
         // usable name in the struct.
         std::memcpy(bytes, &report, sizeof report);
@@ -237,6 +249,57 @@
     }
 }
 
+TEST_F(SurveyTest, EveryLetterGetsItsOwnData)
+{
+    script.mask = (1U << 26) - 1;
+    // The script holds only pointers to the labels, so the strings have to outlive the survey.
+    std::wstring labels[26];
+    for (std::size_t n = 0; n < 26; ++n) {
+        // "a", "bb", "ccc" and so on, so that data from another drive would be noticed.
+        labels[n] = std::wstring(n + 1, static_cast<wchar_t>(L'a' + n));
+        const UINT type = n % 2 == 0 ? DRIVE_FIXED : DRIVE_REMOTE;
+        script.volumes[n] = {type, labels[n].c_str(), L"NTFS", false, false, 1000 + n, 10 + n};
+    }
+    Survey();
+    for (std::size_t n = 0; n < 26; ++n) {
+        const DriveEntry& entry = report.drives[n];
+        EXPECT_EQ(entry.driveType, script.volumes[n].type) << "entry " << n;
+        EXPECT_EQ(TextOf(entry.volumeName), labels[n]) << "entry " << n;
+        EXPECT_EQ(entry.totalBytes, 1000 + n) << "entry " << n;
+        EXPECT_EQ(entry.totalFreeBytes, 10 + n) << "entry " << n;
+    }
+    // The mode and the mask, three queries for each drive, and the mode again.
+    EXPECT_EQ(script.calls.size(), 2U + 26U * 3U + 1U);
+}
+
+TEST_F(SurveyTest, FailingDrivesLeaveTheirWorkingNeighboursWhole)
+{
+    script.mask = 0x3EU;  // B: to F:
+    // C: fails both queries and E: only the one for space, each between two drives that answer.
+    script.volumes[1] = {DRIVE_FIXED, L"Before", L"NTFS", false, false, 100, 11};
+    script.volumes[2] = {DRIVE_REMOVABLE, L"", L"", true, true, 0, 0};
+    script.volumes[3] = {DRIVE_FIXED, L"Mid", L"FAT32", false, false, 300, 33};
+    script.volumes[4] = {DRIVE_CDROM, L"Disc", L"CDFS", false, true, 0, 0};
+    script.volumes[5] = {DRIVE_FIXED, L"End", L"NTFS", false, false, 500, 55};
+    Survey();
+
+    for (std::size_t n = 1; n <= 5; n += 2) {
+        const DriveEntry& entry = report.drives[n];
+        const std::wstring label = TextOf(entry.volumeName);
+        EXPECT_EQ(label, script.volumes[n].label) << "entry " << n;
+        EXPECT_EQ(TextOf(entry.fileSystemName), script.volumes[n].fileSystem) << "entry " << n;
+        EXPECT_EQ(entry.totalBytes, script.volumes[n].total) << "entry " << n;
+        EXPECT_EQ(entry.totalFreeBytes, script.volumes[n].free) << "entry " << n;
+        // Nothing of the 0x55 filling from C: may follow the label's terminator.
+        const std::size_t start = 8 + 608 * n;
+        EXPECT_TRUE(AllZero(start + 4 + 2 * (label.size() + 1), start + 524)) << "entry " << n;
+    }
+    EXPECT_TRUE(AllZero(1224 + 4, 1224 + 608)) << "C: has nothing but its type";
+    EXPECT_EQ(TextOf(report.drives[4].volumeName), L"Disc");
+    EXPECT_EQ(report.drives[4].totalBytes, 0U);
+    EXPECT_EQ(report.drives[4].totalFreeBytes, 0U);
+}
+
 TEST_F(SurveyTest, QueriesRunInOrderDriveByDriveInsideTheErrorMode)
 {
     // The last term sets bits 26 to 31, which belong to no drive letter. They must lead to no
